The PLY export declares the corner count of every face as uint8, even when a polygon has more than 255 corners, so the header contradicts the face lines. The declared type should hold the counts in the file, and meshes with smaller polygons should keep today's header.

The header always contains `property list uint8 int32 vertex_indices`, whatever the mesh holds. The first type describes the corner count that starts each face line, and uint8 ends at 255. Nothing here limits the size of an entry in `mesh.Polygons`, and a `VertexIDList` can grow well past 255 ids. For such a polygon the file promises a byte and then gives a number that does not fit in one.

Take a mesh whose largest polygon has 300 corners. Today the header says uint8 while that face's count is 300. A reader that trusts the declaration may reject the file, or wrap the count to 44 and misread the rest of the line. With the change the header says `property list int32 int32 vertex_indices`, and 300 is a legal count. A mesh of triangles and quads still gets `property list uint8 int32 vertex_indices`, byte for byte.

I considered declaring int32 for every mesh, which needs no look at the polygons. That would alter the header of ordinary files that are already correct, and some simple readers probably expect the uint8 form. Splitting or refusing large polygons would be worse, because the face count is meant to match every entry of `Polygons`. I choose int32 over uint16 for the wide case because the same property already uses int32 for the ids, so a reader of these files has to know that type anyway. The price is one pass over the polygon sizes before the property line, and it stops at the first polygon that is too large.

The boundary deserves a test: a polygon of exactly 255 corners must keep uint8, and one of 256 must switch to int32. One large polygon among small ones must also switch the header, since the declaration covers the whole face element. A mesh without polygons, or with only empty ones, stays at uint8. The comment at the top that outlines the format should mention both count types.

@@ -1,7 +1,8 @@
 /*
  * Writes a mesh as ASCII PLY: a header with the vertex and face counts, then one coordinate line
  * per vertex and one face line per entry of Polygons, giving its corner count and then its 0-based
- * vertex ids. Both bodies go through inPieces, which has forEachPiece build one string per range
+ * vertex ids. The header declares that count as uint8, or as int32 when a polygon has more than
+ * 255 corners. Both bodies go through inPieces, which has forEachPiece build one string per range
  * of elements and hands each string to the writer. commit() runs last.
  */
 #include "mesh/PolygonStorageExportPLY.h"
@@ -29,7 +30,16 @@
   // The face count is every entry of Polygons, short ones included, to match the face lines below;
   // a polygon with no corners prints just 0.
   out.print("element face %d\n", static_cast<int>(mesh.Polygons.size()));
-  out.print("property list uint8 int32 vertex_indices\n");
+  // One type covers the corner counts of all faces: uint8 as long as every count fits it, and
+  // int32, the type of the ids, as soon as one polygon has more corners than a uint8 can hold.
+  bool countsFitByte = true;
+  for (const VertexIDList& polygon : mesh.Polygons) {
+    if (polygon.size() > 255) {
+      countsFitByte = false;
+      break;
+    }
+  }
+  out.print("property list %s int32 vertex_indices\n", countsFitByte ? "uint8" : "int32");
   out.print("end_header\n");
   // The lines are formatted in parallel, a range of elements at a time, and written in order.
   const auto inPieces = [&out](int count, const auto& format) {
